When a score window's left edge lies beyond the right edge of the MDI client area and SetPlacement gets an unusable rectangle, the call fails and the window stays out of sight. It should come back into view at its default size, cut to fit.

SetPlacement tries the rectangle it is given and, when the fitted result has no width or height, falls back to fit(DefaultPlacement()). If that result is empty too, it returns false before any geometry is set. The weak point is the fallback itself. DefaultPlacement is declared to start at the window's left, so it takes over the horizontal position of a window that may already be outside the client area. That can happen when the main frame has been made smaller, for example.

Take a client 800 wide, a frame of 4, enough height, a window at left 900 and a default 700 wide. An empty r is skipped, and fitting the default gives a width of 800 - 900 - 4, which is -104. The function returns false, and a request to maximise is dropped as well. With a second attempt from left 0, the width is the smaller of 700 and 796, so the window lands at left 0 with width 700 and the call continues. For a window at left 700, the first attempt at the default already gives 96, so that result stays as it is.

I could make DefaultPlacement choose another left edge, but it would then need the client width and the frame, which fit already takes into account. Retrying in SetPlacement keeps that arithmetic in one place and still prefers the window's own left edge whenever it leaves any room. The retry depends on the width alone, because moving sideways cannot help a client that is too low. A client no wider than the frame still ends in false.

A test should move the sub-window past the right edge, pass an empty rectangle, and expect true with a left of 0 and a width inside the client. The same case with maximized set should leave the window maximised. A client without enough height should still give false.

@@ -221,7 +221,8 @@
     auto fit = [&](const RECT& wanted) {
         // Negative corners move to 0 with the size kept. The size is then cut to the room left: in
         // a client 800 wide with a frame of 4, left 700 and width 300 give 96. Left 900 gives a
-        // negative width, which counts as no room.
+        // negative width, which counts as no room. Moving such a rectangle to the left edge gives
+        // it room again, unless the client is no wider than the frame.
         const int top = std::max<int32_t>(0, wanted.top);
         const int left = std::max<int32_t>(0, wanted.left);
         int width = wanted.right - wanted.left;
@@ -235,8 +236,17 @@
     QRect normal;
     if (r.right - r.left > 0 && r.bottom - r.top > 0)
         normal = fit(r);
-    if (normal.width() <= 0 || normal.height() <= 0)
-        normal = fit(DefaultPlacement());
+    if (normal.width() <= 0 || normal.height() <= 0) {
+        const RECT standard = DefaultPlacement();
+        normal = fit(standard);
+        // The default starts at the window's own left edge, which can itself lie outside the
+        // client area, for example after the main frame was made smaller. The default then goes to
+        // the left edge of the client area with its size kept. A missing height is not mended by
+        // moving sideways, so only the width is tested.
+        if (normal.width() <= 0) {
+            normal = fit(RECT{0, standard.top, standard.right - standard.left, standard.bottom});
+        }
+    }
     if (normal.width() <= 0 || normal.height() <= 0)
         return false;
     // The geometry must be set in the normal state and before maximising, so that a maximised
